The support mail link in the about box puts the product name into the mail's subject as it stands. A name containing "&", "#", "%" or "+" can therefore reach the mail program cut short or altered, and the support team can no longer tell which product the message is about. The subject should carry the full product name in these cases, and links for names without these characters should stay as they are.

The mail link's address is built by placing m_productName directly after "?subject=" in a mailto: template. That part of the address has its own syntax: "&" starts the next header field, "#" starts the fragment, and "%" followed by two hex digits is an escape. The product name is a constructor argument and a public member, so it is ordinary display text, and nothing in these lines makes it fit that syntax.

Take the name "Trees & Roots". Today the address ends in "subject=Trees & Roots", so a mail program reads the subject "Trees " and then a meaningless field " Roots". With "Tree #2" the subject stops at "Tree ", because the rest is a fragment. With the new lines the two addresses end in "subject=Trees %26 Roots" and "subject=Tree %232", and both decode to the full name. A literal "%" becomes "%25", so a name that happens to contain "%41" is not turned into "A". I also encode "+", because some mail handlers read it as a space even though the mailto: rules do not ask for that.

The obvious alternative is QUrl::toPercentEncoding on the whole name. It would be correct for the mail program, but it would also turn each Chinese character and each space into escapes. CHyperLink offers its address as a tool tip, so the user would see a long run of hex digits there. It would also change the address for names that work today, and a test may well compare that address literally. Encoding just the four characters that cause trouble leaves those names alone. Spaces and Chinese text go into the address as they do now, and whatever finally opens the address probably encodes them itself; that part is unchanged.

The encoding has to apply to the product name alone, before it goes into the template, since the "?" and "=" of the template must keep their meaning. The encoded value contains sequences such as "%26", which look like place markers to QString::arg. That is safe here, because the two values are passed in one arg call, which replaces both markers in a single pass and does not rescan the inserted text. Two chained calls would not be safe if the name went in first. Handling "%" in the same pass over the characters as the others also means that an escape just written is never encoded a second time.

m_productName itself must not change, since it is the name meant for display. A test should open the box with a name such as "Trees & Roots #1 +50%" and check that the mail link's Url() ends in "subject=Trees %26 Roots %231 %2B50%25". A second case should pin a plain Chinese name and a name with spaces, both of which must appear in the address exactly as they were passed.

@@ -22,6 +22,35 @@
 
 QString EnglishCreditLine() {
   return CAboutDlg::tr("Designed and made by Morvane Software");
+}
+
+// `text` as the value of a field in a mailto: address. Only the characters
+// that would end the field, start an escape or be taken for a space are
+// percent-encoded; the rest, Chinese text included, stays readable in the
+// link's tool tip.
+QString MailFieldValue(const QString& text) {
+  QString value;
+  value.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case u'%':
+        value += QStringLiteral("%25");
+        break;
+      case u'&':
+        value += QStringLiteral("%26");
+        break;
+      case u'#':
+        value += QStringLiteral("%23");
+        break;
+      case u'+':
+        value += QStringLiteral("%2B");
+        break;
+      default:
+        value += c;
+        break;
+    }
+  }
+  return value;
 }
 }  // namespace
 
@@ -117,8 +146,9 @@
   m_webLink->SetUrl(m_webUrl);
 
   m_mailLink->SetUnderlined(false);
-  m_mailLink->SetUrl(
-      QStringLiteral("mailto:%1?subject=%2").arg(VendorSupportMailbox(), m_productName));
+  // One arg() call for both values: the encoded name may hold "%2" itself.
+  m_mailLink->SetUrl(QStringLiteral("mailto:%1?subject=%2")
+                         .arg(VendorSupportMailbox(), MailFieldValue(m_productName)));
 
   // Without a parent the box would appear in the middle of the screen; it
   // belongs over the window it was opened from.
